The column that these FEA tests solve is always loaded the same way, by a 1e-3 N pull straight up. An analysis that lost the direction of a load, or mishandled bending, could therefore still pass these column cases. Let a test choose the load on the column, with the upward pull as the default so that existing cases stay as they are. Then cover a downward push through the worker solve, a sideways push in the voxel text and the displacement legend, and both loads in the drawing, including the transparency threshold.

Column builds a small voxel column, binds an environment to it and hands that environment to the QVX_FEA under test. Its constructor takes the number of voxels and whether the bottom is fixed. The load is not a parameter: the AddForcedRegion call ends in the literal Vec3D<>(0, 0, 1e-3), so any Column is pulled up with 1e-3 N at its top.

That matters because most of what the window displays is a magnitude. The pull produces motion along z only, in the positive direction. A magnitude does not reveal whether the sign survived, and a purely axial case says nothing about bending, where the displacement does not grow linearly with height. Code that took the absolute value of a force component, or that mixed up the x and y columns of a text, could go unnoticed with this one load.

The smallest useful remedy is a third constructor parameter, Load, which is passed straight to AddForcedRegion. It defaults to the same upward pull, so Column(4), Column(6), Column(10) and Column(4, false) keep compiling and build the same environment as now. The order of the two existing parameters stays, so the new one comes last.

A test could instead build a Column, clear c.Env.Regions and add its own two regions. That would repeat the relative region boxes, whose 0.5 / N heights are chosen with care, in each new test. The load is the only thing that differs between these cases, so it is the only thing the tests should have to state. I also name the three loads once, as PullUp, PushDown and PushSideways, because a bare Column(6, true, Vec3D<>(0, 0, -1e-3)) makes the reader work out the direction.

The first new case runs the solve on the worker with PullUp and then with PushDown. The worker solves a private copy of the object and environment, so this is the path on which a load could be copied wrongly. I switch the progress dialog off because it has no bearing on the question. The case still checks that SolveResult arrives once with success, that there are no warnings and that no voxel was removed.

The numbers follow from the axial formula. Six voxels of 1 mm put 5 mm between the lowest and highest centres, the modulus is 1e6 Pa and the cross-section is 1e-6 m². For PullUp the top moves 1e-3 × 0.005 / (1e6 × 1e-6) = 5e-6 m. For PushDown the same formula gives -5e-6 m. MaxDisp must be 5e-6 for both loads, and the summary must read 0.005mm for both, which is exactly why these two checks cannot tell the directions apart.

RegionAverageDisplacements supplies the sign. It returns one average translation per region, and Column adds the fixed region first and the loaded one second. The second entry should therefore have a z of 5e-6 for the pull and -5e-6 for the push, and the first should be zero. With the present fixture only the positive value could ever be tested. I keep the 1e-9 tolerance, which is far smaller than the 1e-5 gap between the two signs.

The second case covers the texts and the legend under PushSideways on a four-voxel column. The load acts along x on a straight column, so the column bends in the xz plane, and the linear model gives no displacement along y or z beyond rounding. MaxDisp should then equal MaxDispX to within float precision, while MaxDispY and MaxDispZ stay below a millionth of it.

For the top voxel I want the text to name an X Dir value that is not 0mm, and a Y Dir of 0mm. The fixed bottom voxel must read 0mm along x. An upward pull expects an X Dir of 0mm at the top, so swapped components would show up here. Simple beam theory puts the top's sideways displacement near 0.11 mm, but I do not assert that figure. Whether the frame model includes shear deformation still has to be checked, and the case does not need to depend on it.

The legend is checked for the x component and for the magnitude. The titles are "Displacement X" and "Displacement", the unit is mm, and the maxima are MaxDispX and MaxDisp converted from metres. I use a relative tolerance of 1e-6 instead of an absolute one. These maxima are floats, and the sideways displacement is much larger than the axial one, so a fixed absolute bound of 1e-9 could be tighter than float arithmetic allows.

The third case draws a ten-voxel column under PushDown and under PushSideways. In both, the bottom voxel is fixed and must be blue, and the top voxel moves most and must be red, because the colours go by magnitude. I turn the displaced view off so that the case concerns colours and visibility only, and so that a bent column cannot leave the projection volume.

The threshold is where bending really differs. For an axial load the normalised displacement of layer z is z/9, so 0.3 hides layers 0, 1 and 2 and leaves seven voxels filled. For a load across the tip of a cantilever it is s²(3 − s)/2 with s = z/9, which is about 0.252 at z = 4 and 0.377 at z = 5. A threshold of 0.34 lies between them, so five voxels remain. Shear would probably shift these values by less than 0.01, which leaves the count at five.

The case counts polygons in multiples of the polygons per voxel, which it first measures from the unthresholded drawing. That avoids fixing how a box is drawn. All ten names must still be present with the threshold set, since transparent voxels remain pickable. No slot answers GetCurGLSelected here, and an untouched value means -1, so no voxel is highlighted and the count needs no extra voxel for a selection.

The fixture's comment also has to change, since it says that the column is pulled up at the top. The comment beside the forced region, which states a 1e-3 N pull along +z, must describe the chosen load instead. I leave a zero load out of the cases: what the analysis should report without any load is a separate question, and the fixture does not need to settle it.

@@ -27,15 +27,21 @@
 
 namespace {
 
+// The loads put on the top of a Column, in newtons.
+constexpr Vec3D<> PullUp(0, 0, 1e-3);
+constexpr Vec3D<> PushDown(0, 0, -1e-3);
+constexpr Vec3D<> PushSideways(1e-3, 0, 0);
+
 // A 1 x 1 x N column of box voxels (1 mm, 1 MPa) in a 3 x 1 x N lattice,
-// fixed at the bottom and pulled up at the top.
+// fixed at the bottom and loaded at the top: pulled up unless a test passes
+// another load.
 struct Column {
     CVX_Object Obj;
     CVX_Environment Env;
     QVX_FEA Fea;
     QStringList Warnings;
 
-    explicit Column(int N, bool Fixed = true)
+    explicit Column(int N, bool Fixed = true, const Vec3D<>& Load = PullUp)
     {
         // The lattice is 3 x 1 x N voxels of 1 mm, but only the x = 0 column is filled.
         Obj.InitDocument(0.001, 3, 1, N);
@@ -51,8 +57,8 @@
         // bottom half of the first layer. With Fixed false its DOF mask is 0, so no region is
         // fixed at all.
         Env.AddFixedRegion(Vec3D<>(0, 0, 0), Vec3D<>(0.3, 1, 0.5 / N), Fixed ? CVX_FRegion::DOF_ALL : 0);
-        // A 1e-3 N pull along +z on the top half of the last layer.
-        Env.AddForcedRegion(Vec3D<>(0, 0, 1 - 0.5 / N), Vec3D<>(0.3, 1, 0.5 / N), Vec3D<>(0, 0, 1e-3));
+        // The load acts on the top half of the last layer.
+        Env.AddForcedRegion(Vec3D<>(0, 0, 1 - 0.5 / N), Vec3D<>(0.3, 1, 0.5 / N), Load);
         Fea.pEnv = &Env;
         // The hook captures this, so the destructor clears it before the Column goes away.
         QVX_Object::WarningHook = [this](const QString& t, const QString& m) { Warnings << t + ": " + m; };
@@ -110,6 +116,32 @@
         EXPECT_TRUE(text.startsWith("Maximum Displacement:\nMax: 0.005mm\n")) << text.toStdString();
         c.Fea.GetFEAInfoString(c.Obj.IndexOf(0, 0, 5), &text);
         EXPECT_TRUE(text.startsWith("Voxel (0,0,5)\nDisplacement: 0.005mm\n")) << text.toStdString();
+    }
+}
+
+// The worker solves a private copy of the environment: the load must reach it
+// with its direction, which the maxima (magnitudes) do not show.
+TEST(FEAPanel, WorkerSolveKeepsTheDirectionOfTheLoad)
+{
+    for (const Vec3D<>& load : {PullUp, PushDown}) {
+        SCOPED_TRACE(load.z > 0 ? "pull up" : "push down");
+        Column c(6, true, load);
+        c.Fea.ShowProgressDialog = false;
+        QSignalSpy result(&c.Fea, &QVX_FEA::SolveResult);
+        c.Fea.RequestSolveSystem();
+        ASSERT_EQ(result.count(), 1);
+        ASSERT_TRUE(result[0][0].toBool()) << c.Warnings.join("|").toStdString();
+        EXPECT_TRUE(c.Warnings.isEmpty());
+        EXPECT_TRUE(c.Fea.RemovedVoxels.empty());
+        EXPECT_NEAR(c.Fea.MaxDisp, 5e-6, 1e-9);
+        QString text;
+        c.Fea.GetFEAInfoString(&text);
+        EXPECT_TRUE(text.startsWith("Maximum Displacement:\nMax: 0.005mm\n")) << text.toStdString();
+        // Region 0 is the fixed one, region 1 the loaded one.
+        const std::vector<Vec3D<>> moved = c.Fea.RegionAverageDisplacements();
+        ASSERT_EQ(moved.size(), 2u);
+        EXPECT_NEAR(moved[0].z, 0, 1e-12);
+        EXPECT_NEAR(moved[1].z, load.z * 0.005 / (1e6 * 1e-6), 1e-9);
     }
 }
 
@@ -311,6 +343,36 @@
     EXPECT_GT(c.Fea.MaxDispZ, 0);
 }
 
+// Pushed sideways the column bends: it moves along x, and only by noise along
+// y and z.
+TEST(FEAPanel, TextsAndLegendOfASidewaysLoad)
+{
+    Column c(4, true, PushSideways);
+    ASSERT_TRUE(c.Fea.ImportModel(nullptr) && c.Fea.Solve());
+    ASSERT_GT(c.Fea.MaxDispX, 0);
+    EXPECT_LT(c.Fea.MaxDispY, 1e-6 * c.Fea.MaxDispX);
+    EXPECT_LT(c.Fea.MaxDispZ, 1e-6 * c.Fea.MaxDispX);
+    EXPECT_NEAR(c.Fea.MaxDisp, c.Fea.MaxDispX, 1e-5 * c.Fea.MaxDispX);
+
+    const std::string top = c.Fea.VoxelText(c.Obj.IndexOf(0, 0, 3));
+    EXPECT_NE(top.find("  X Dir: "), std::string::npos) << top;
+    EXPECT_EQ(top.find("  X Dir: 0mm"), std::string::npos) << top;
+    EXPECT_NE(top.find("  Y Dir: 0mm\n"), std::string::npos) << top;
+    const std::string bottom = c.Fea.VoxelText(c.Obj.IndexOf(0, 0, 0));
+    EXPECT_NE(bottom.find("  X Dir: 0mm\n"), std::string::npos) << bottom;
+
+    QVX_FEA::Legend legend;
+    c.Fea.ViewComponent = 0;
+    ASSERT_TRUE(c.Fea.GetLegend(&legend));
+    EXPECT_EQ(legend.Title, "Displacement X");
+    EXPECT_EQ(legend.Unit, "mm");
+    EXPECT_NEAR(legend.Max, c.Fea.MaxDispX * 1000.0, 1e-6 * c.Fea.MaxDispX * 1000.0);
+    c.Fea.ViewComponent = 3;
+    ASSERT_TRUE(c.Fea.GetLegend(&legend));
+    EXPECT_EQ(legend.Title, "Displacement");
+    EXPECT_NEAR(legend.Max, c.Fea.MaxDisp * 1000.0, 1e-6 * c.Fea.MaxDisp * 1000.0);
+}
+
 namespace {
 
 // Names and polygon colours of one DrawScene, through GL selection and
@@ -438,3 +500,38 @@
     // The selected voxel is filled in magenta, one colour entry for each of its polygons.
     EXPECT_EQ((count[{1, 0, 1, 1}]), per) << "the selected voxel";
 }
+
+// The colours go by magnitude whatever the direction of the load, and the
+// threshold follows the shape of the displacement.
+TEST(FEAPanel, DrawingOfOtherLoads)
+{
+    HostedView hv(200, 200);
+    ASSERT_TRUE(hv.Show());
+    struct Case {
+        const char* Name;
+        Vec3D<> Load;
+        float Threshold;
+        size_t Filled;  // voxels at or above the threshold
+    };
+    // Pushed down, layer z moves z/9 of the maximum. Bent, it moves s²(3 - s)/2 with s = z/9:
+    // 0.252 for z = 4 and 0.377 for z = 5.
+    const Case cases[] = {{"push down", PushDown, 0.3f, 7}, {"push sideways", PushSideways, 0.34f, 5}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        Column c(10, true, k.Load);
+        ASSERT_TRUE(c.Fea.ImportModel(nullptr) && c.Fea.Solve());
+        c.Fea.SetViewDisplaced(false);
+        Drawn all = DrawAndRecord(hv.view, c.Fea);
+        EXPECT_EQ(all.Names.size(), 10u);
+        ASSERT_EQ(all.Colors.size() % 10, 0u);
+        const size_t per = all.Colors.size() / 10;
+        ASSERT_GT(per, 0u);
+        EXPECT_EQ(all.Colors.front(), (std::array<float, 4>{0, 0, 1, 1}));
+        EXPECT_EQ(all.Colors.back(), (std::array<float, 4>{1, 0, 0, 1}));
+
+        c.Fea.IsoThreshold = k.Threshold;
+        Drawn iso = DrawAndRecord(hv.view, c.Fea);
+        EXPECT_EQ(iso.Names.size(), 10u) << "transparent voxels stay pickable";
+        EXPECT_EQ(iso.Colors.size(), k.Filled * per);
+    }
+}
